The read-me builder is hard to maintain because its sections have no boundaries in the code. One string literal can end one section, hold the blank line and start the next, and the line feeds that separate sections sit sometimes at the end of a literal and sometimes at the start. Adding, moving or rewording a section for one host means working out which fragment owns which line feed. Restructure the builder so that each section stands on its own, the section order can be read in one place, and the spacing between sections follows one rule. The generated text must stay byte for byte the same.

readme_text builds the whole read-me in one std::string called text, through a run of += operations. The places where it breaks the text into operations come from the values it has to insert: PRODUCT_RELEASE, the path in codex_folder, and INSTRUCTIONS. They do not come from the sections that the user reads. As a result, the literal that follows PRODUCT_RELEASE finishes the title line, holds the general preparation paragraph and the paragraph for the first host, and ends with the heading line of the section that needs the path.

The spacing suffers most from this. The read-me has eight sections, counting the title, so it has seven blank lines between them. The blank line after the title is written at the start of a literal, as two "\n" pieces in a row. The one before the usage section is a lone "\n" that ends a literal. The one after INSTRUCTIONS is again at the start of the next literal, and the others are lone "\n" pieces in the middle. Nothing states the rule, so anyone who moves a paragraph has to look at both neighbours to avoid losing a blank line or doubling it.

I want each section to be a named local that ends with the line feed of its own last line and knows nothing of its neighbours. The fixed ones become constexpr std::string_view values: preparation, cowork, hermes, scope and limits. The three that contain a value stay std::string objects built with +=: title, codex and usage. A small helper in an unnamed namespace, join_sections, then puts one line feed before every section except the first. Since each section already ends its last line, that one line feed is exactly a blank line. The final return statement lists the eight names and so becomes the one place where the order is stated.

I considered smaller remedies. Comments between the literals would mark the sections, but the line feeds would stay scattered and the order would still have to be read from the whole function. Putting a "\n" at the end of each section would make the sections uniform, but the last one would have to be an exception, and that exception would move whenever a section is added at the end. One function per section would also work, but most sections are plain constants, so the signatures would add more noise than the locals do. A single format string with three placeholders would keep the run-on text that causes the trouble.

An example shows that the result is the same. Suppose PRODUCT_RELEASE is 2.4. Today the title line ends with "INTÉGRATIONS LOCALES 2.4", and the next literal adds "\n" and "\n" before "Ces paquets". With the new structure, title is that same line with one "\n" at its end, and join_sections adds the other "\n" before it appends preparation. Both give two line feeds between "2.4" and "Ces paquets".

The section with the path deserves the same check. For a codex_folder of /home/a b/codex, the present code produces the line codex plugin marketplace add "/home/a b/codex", followed by the second command and the advice that ends in "usage.", then a blank line. The codex local produces the same three lines from the same codex_folder.string() call and the same double quotes, and the blank line after "usage." now comes from the join. The comment that explains the double quotes stays right above the line that needs them.

The helper has two details to get right. It tests text.empty() before adding a line feed, so nothing comes before the title, and the read-me still starts with its first character. Nothing is added after the last section either, so the file still ends with the single line feed of limits. Lifetimes are safe: the std::string_view elements of the initializer list refer to title, codex and usage, which are locals that live until the return value has been built, and to string literals.

Nothing else has to change. The signature of readme_text stays as it is, and the bundle writer, which passes folder / "codex" and writes the result to LIRE-MOI.txt, gets the same string. The helper has internal linkage, so it does not reach the header. std::initializer_list needs no further include, because <string>, which comes in through the header of this file, is required to provide it.

A test should pin the complete text for a fixed folder rather than a few fragments, because a misplaced line feed is the one mistake that this restructuring could introduce. Building the expected string with PRODUCT_RELEASE and INSTRUCTIONS keeps such a test valid across releases. Two narrower checks are also useful: the text contains no run of three line feeds, and it ends with exactly one. Both follow from the literals as long as neither inserted constant, nor the folder path, carries line feeds of its own.

@@ -24,50 +24,63 @@
          "\"\ndescription: Dossiers locaux pseudonymisés automatiquement\n";
 }
 
+namespace {
+
+// Joins the sections of a text with one blank line between them. Each section ends with the line
+// feed of its own last line and holds no blank line at either end.
+std::string join_sections(std::initializer_list<std::string_view> sections) {
+  std::string text;
+  for (const std::string_view section : sections) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += section;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string readme_text(const std::filesystem::path& codex_folder) {
   // The title carries PRODUCT_RELEASE, while the manifest above carries PRODUCT_VERSION.
-  std::string text = "VARDELIN — INTÉGRATIONS LOCALES ";
-  text += PRODUCT_RELEASE;
-  text +=
-      "\n"
-      "\n"
+  std::string title = "VARDELIN — INTÉGRATIONS LOCALES ";
+  title += PRODUCT_RELEASE;
+  title += "\n";
+  constexpr std::string_view preparation =
       "Ces paquets sont générés pour CET ordinateur. Installez Vardelin à son emplacement "
       "définitif\n"
-      "avant de les générer. Aucun jeton ni document n’est inclus. Vardelin doit rester ouvert.\n"
-      "\n"
+      "avant de les générer. Aucun jeton ni document n’est inclus. Vardelin doit rester ouvert.\n";
+  constexpr std::string_view cowork =
       "COWORK : dans Cowork Desktop > Personnaliser / Customize > Plugins, importer "
       "Vardelin-Cowork.zip.\n"
       "Activer le MCP local et examiner / autoriser les hooks. Compatibilité réelle Cowork à "
       "vérifier\n"
-      "sur la version installée. Le paquet fonctionne aussi comme plugin Claude Code local.\n"
-      "\n"
-      "CODEX : dans votre terminal, une seule fois :\n";
+      "sur la version installée. Le paquet fonctionne aussi comme plugin Claude Code local.\n";
+  std::string codex = "CODEX : dans votre terminal, une seule fois :\n";
   // The double quotes keep a folder path that contains spaces as one argument when the user pastes
   // the command into a shell.
-  text += "codex plugin marketplace add \"" + codex_folder.string() + "\"\n";
-  text +=
+  codex += "codex plugin marketplace add \"" + codex_folder.string() + "\"\n";
+  codex +=
       "codex plugin add vardelin@vardelin-local\n"
       "Vérifier /hooks et /mcp dans une nouvelle session. Les hooks doivent être approuvés avant "
-      "usage.\n"
-      "\n"
+      "usage.\n";
+  constexpr std::string_view hermes =
       "HERMES : copier le dossier hermes/vardelin dans ~/.hermes/plugins/ (ou le profil Hermes "
       "choisi),\n"
       "puis exécuter hermes plugins enable vardelin et redémarrer la session.\n"
       "Le plugin enregistre les outils et le hook ; aucune modification YAML manuelle n’est "
-      "nécessaire.\n"
-      "\n";
-  text += "UTILISATION : ";
-  text += INSTRUCTIONS;
-  text +=
-      "\n"
-      "\n"
+      "nécessaire.\n";
+  std::string usage = "UTILISATION : ";
+  usage += INSTRUCTIONS;
+  usage += "\n";
+  constexpr std::string_view scope =
       "PÉRIMÈTRE : sessions dédiées aux dossiers Vardelin. Le hook bloque les autres outils, y "
       "compris\n"
       "shell, lecture directe et autres MCP. Connectez uniquement les copies, jamais les "
       "originaux ou\n"
       "les données internes de Vardelin. Ne joignez pas d’originaux directement à la "
-      "conversation.\n"
-      "\n"
+      "conversation.\n";
+  constexpr std::string_view limits =
       "Ces hooks ne constituent pas une isolation du système d’exploitation. Certains hôtes "
       "continuent\n"
       "en cas de hook absent / ignoré / défaillant. Les autres programmes du même utilisateur "
@@ -77,7 +90,8 @@
       "Le traitement est automatique, sans relecture humaine. Seuls TXT et Markdown sont pris en "
       "charge.\n"
       "Les anciens exports déjà remis à un agent ne peuvent pas être révoqués rétroactivement.\n";
-  return text;
+  // The order of the sections in the read-me.
+  return join_sections({title, preparation, cowork, codex, hermes, usage, scope, limits});
 }
 
 }  // namespace vardelin
